The benchmark client gives up if the lobby is not up after a fixed 20 seconds, which is too short on a slow machine or under a debugger. Let whoever runs the benchmarks set that limit through the environment variable FW_BENCH_LOBBY_SECONDS, rejecting unusable values and keeping 20 seconds by default.

The constructor starts the client with `fw::Entry::run()` and then calls `realTime(20.f, ...)` until `inLobby()` holds. If it does not hold by then, the constructor throws "the client did not reach the lobby". That wait runs on the wall clock because the stand-in answers at its own pace, so the literal `20.f` is a guess about the machine. An instrumented build or a breakpoint during login can use up those 20 seconds although nothing is wrong, and the limit can then be raised only by recompiling.

A constructor parameter would be the obvious alternative, but `LobbyClient` takes only a host maker, and each benchmark that builds a client would have to pass the value along. The limit depends on the machine and not on the benchmark, so an environment variable fits better. The benchmark support already reads `FW_BENCH_CLIENT` and `FW_BENCH_STANDIN` in that way, so I follow the same naming.

With the variable set to `60`, the present code ignores it and still stops after 20 seconds; the new code waits up to 60. An unset or empty variable gives `20.f` as before. `60s` leaves `strtof` stopped at the `s`, and `0` or `-5` is not above zero, so all three throw a `std::runtime_error` that quotes the text. Falling back silently to 20 would hide the typo until the client failed to reach the lobby. The comparison is written as `!(seconds > 0.f)` so that `nan` is refused too. `inf` passes and removes the limit, which suits a debugging session.

I read the value before `fw::Entry::run()`, so a bad setting fails before the client's entry point runs. A larger limit does not slow a healthy run, because the wait ends as soon as `inLobby()` is true, and the two seconds that follow keep their fixed length. A test should pin down the default for an unset and an empty variable, an accepted `60`, and the exception for `60s`, `0` and `nan`.

@@ -9,6 +9,7 @@
 #include "support/LobbyClient.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -29,6 +30,21 @@
 namespace fwbench {
 
 namespace {
+
+// How many seconds of wall time the client may take to reach the lobby: 20, or the number in
+// FW_BENCH_LOBBY_SECONDS for a slow machine or a debugger ("inf" waits without a limit).
+float lobbySeconds() {
+    const char* text = std::getenv("FW_BENCH_LOBBY_SECONDS");
+    if (!text || !*text) return 20.f;
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    // The comparison is negated so that "nan" is refused as well.
+    if (*end != '\0' || !(seconds > 0.f)) {
+        throw std::runtime_error(
+            std::string("FW_BENCH_LOBBY_SECONDS is not a number above zero: ") + text);
+    }
+    return seconds;
+}
 
 // A file that cannot be opened reads as empty text and is left to the parser. A true result from
 // either applySettingsFile() counts as failure and ends in the exception.
@@ -62,10 +78,12 @@
     } else {
         host_ = std::make_unique<eng::HeadlessHost>(director_.get());
     }
+    // Read before the client starts, so that a bad value fails at once.
+    const float limit = lobbySeconds();
     fw::Entry::run();
     // The road to the lobby (the start-up document, the login and its request batch) and
     // the lobby's opening, in real time: the stand-in answers at its own pace.
-    realTime(20.f, [this] { return inLobby(); });
+    realTime(limit, [this] { return inLobby(); });
     if (!inLobby()) throw std::runtime_error("the client did not reach the lobby");
     // The condition never holds, so this runs for its full two seconds.
     realTime(2.f, [] { return false; });
